When the example list or its texts fail to load, the INI switch tests carry on from a state that was never reached, so the failures that follow mislead. The same happens in the too-long-path test once one length is wrongly accepted. Such a test should stop at the first broken precondition, and its messages should name the step or path length at fault.

`LoadExampleAndTexts` is a void helper that checks its own steps with `ASSERT_EQ` and `ASSERT_NE`. In googletest, a fatal assertion returns only from the function it stands in, so a failed step ends the helper and not the test that called it. The tests probably call it as a plain statement and go on to do their own switch and compare the context. The assertions also carry no message of their own, so a failure shows the expression and the values, but not which INI or MLG file was involved.

Suppose the first `SetInitQVRlagIniFileW` on `example_` answers 0. At present the helper returns there, the MLG file is never named, and the calling test continues. A later check that the texts were kept then fails too, as if the call under test had lost them. With the change, the first failure reads "switch to" followed by the path. `LoadExampleAndTexts` then sees `HasFatalFailure()` and throws `std::runtime_error`, so the rest of the test body does not run.

The loop over 1357, 1358 and 4000 units has a related problem. Every round checks against the same state, which is probably loaded once before the loop. If the path of 1357 units were taken by mistake, the state would be gone, and the rounds for 1358 and 4000 would fail in `ExpectExampleAndTextsKept` even when both paths are refused correctly. I stop after the first round that leaves a failure, with `ASSERT_FALSE(HasFailure())`. This assertion stands in the test body itself, so it does end the test. `HasFailure()` is the right query here, because a wrong result is reported by a non-fatal `EXPECT_EQ`. The result check also gets the full text "path of 1357 units" instead of the bare number.

The usual alternative is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper in every test, and a new test can easily forget it. Throwing from the helper covers its callers at once, and the fixtures already throw, as `SetOverride` does for a path that is too long. I keep the assertions in a separate function rather than turning them into throws, so a failure still reports its line and the actual value. Reloading the state in each round of the loop would also separate the rounds, but then the test would no longer show that one state survives several refusals.

By default googletest catches the exception, records it as a further failure and still runs `TearDown`, so the handle is still released. Only a run with exception catching switched off would end the whole program instead. Each existing check stays with the same expected value, so tests that pass today take the same path as before. The throw needs `<stdexcept>`, which I include directly instead of relying on the fixture header for it. No additional test case is needed, because the change only affects what happens once a check has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,17 +48,25 @@
         if (handle_ != QVRLANGW_INVALID_HANDLE) UnInitializeQVRlagTls(handle_);
         ini::ClearOverride();
     }
-    // The example list in force and loaded, an MLG file named and its texts read.
+    // The example list in force and loaded, an MLG file named and its texts read. Throws when that
+    // state is not reached, which ends the test: a fatal assertion inside a helper ends only the
+    // helper, and the test would go on without its precondition.
     void LoadExampleAndTexts() {
+        RunLoadSteps();
+        if (HasFatalFailure()) throw std::runtime_error("the example list and texts are not loaded");
+    }
+    // The steps of LoadExampleAndTexts, which is what the tests call.
+    void RunLoadSteps() {
         // The switch comes first because a successful one drops the MLG path and the texts.
-        ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(example_).c_str()), 1);
-        ASSERT_EQ(SetMLGFile(handle_, qvrtest::Wide(mlg_).c_str()), 1);
+        ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(example_).c_str()), 1)
+            << "switch to " << example_;
+        ASSERT_EQ(SetMLGFile(handle_, qvrtest::Wide(mlg_).c_str()), 1) << "naming " << mlg_;
         QvrWChar text[32];
         // Fetching a string is what makes the texts load; naming the file alone does not show that
         // they are read.
-        ASSERT_EQ(GetLanguageStringW(handle_, 1, text, 31), 1);
-        ASSERT_EQ(context_->stringsStale, 0);
-        ASSERT_NE(context_->strings, nullptr);
+        ASSERT_EQ(GetLanguageStringW(handle_, 1, text, 31), 1) << "lookup of text 1 in " << mlg_;
+        ASSERT_EQ(context_->stringsStale, 0) << "texts still stale after the lookup";
+        ASSERT_NE(context_->strings, nullptr) << "no texts held after the lookup";
     }
     void ExpectExampleAndTextsKept(const std::string &where) {
         EXPECT_TRUE(ini::OverrideInForce()) << where;
@@ -171,8 +180,12 @@
     for (size_t units : {size_t{1357}, size_t{1358}, size_t{4000}}) {
         const std::string path = ini::PathOfLength(dir_, units);
         ASSERT_EQ(path.size(), units);
-        EXPECT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(path).c_str()), 0) << units;
-        ExpectExampleAndTextsKept("path of " + std::to_string(units) + " units");
+        const std::string where = "path of " + std::to_string(units) + " units";
+        EXPECT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(path).c_str()), 0) << where;
+        ExpectExampleAndTextsKept(where);
+        // A path that was not refused has cost the loaded state, and the next round would be
+        // blamed for the loss.
+        ASSERT_FALSE(HasFailure()) << where << " not refused cleanly; no further length is tried";
     }
 }
 
